A scanned picture does not say at which resolution it was scanned. The device knows that it reads at 300 dpi, for example, but the finished image still has the default resolution that QImage gives any new image. A program that prints or measures the scan at its real size therefore gets the wrong size.

Scanned pictures should carry the horizontal and vertical resolution that the device reports in dots per inch. If the device reports no usable resolution, or the scan is a preview, the picture should keep today's default. Pixels, page counts and outcomes must not change.

When a page is complete, the worker takes the assembled image into `m_lastPage`, checks that it is not null and counts the page. Nothing on that path sets a resolution. A new `QImage` starts with dots-per-metre values that Qt derives from the screen, so the finished picture claims a density that has nothing to do with the scanner.

The error is easy to put in numbers. Take a page 2480 pixels wide, scanned at 300 dpi. On a 96 dpi screen the default is about 3780 dots per metre, so the image claims to be about 0.66 m wide. The right value is 300 / 0.0254, which rounds to 11811 dots per metre and gives 0.21 m, the width of an A4 sheet.

The information is already within reach when a scan starts. `startScan` calls `feederSource`, which lists every option with its current value just to find `source`, and its comment admits that this costs one value query per option for each scan. The resolution is one of those options. A second listing would double that cost, so I fetch the list once in `startScan` and hand it both to `feederSource` and to a new `readResolution`. `feederSource` then needs no worker state and can be static, while its test on the source text stays the same.

I considered letting the window ask for the options and stamp the image itself. Every user of the scanner would then have to repeat the lookup, and the values could have changed by the time the result arrives. Adding fields to the scan result is not needed either, because `QImage` already has a place for this information. Callers that ignore the resolution need no change, and those that want it can use `dotsPerMeterX` and `dotsPerMeterY`.

SANE's well-known option names are `resolution`, `x-resolution` and `y-resolution`. Some devices offer only the first, and others have a separate option for one or both axes. I collect all three before deciding, so the order in which the device lists them does not matter. An axis's own option wins, and `resolution` fills whichever axis is still unknown. With `resolution` at 300 and `y-resolution` at 600, the image gets 11811 horizontally and 23622 vertically. Today both axes keep the default.

If a device reports just one axis and has no common option, I use that value for the other axis too. Leaving the second axis at the screen's default would be worse, because the picture would claim strongly distorted pixels. Equal density is an assumption, but it is the ordinary case for a scanner, and a comment states it.

The unit matters as well. A number in an option called `resolution` means dots per inch only when the option says so, and `TOption` carries the SANE unit. I therefore skip options whose unit is not `SANE_UNIT_DPI`. An option without a current value, probably because it is inactive, holds an empty `QVariant`. Its `toDouble` gives 0, and the conversion treats 0 as unknown. That leaves the way open for `resolution` when a device lists an axis option that is currently switched off.

The conversion also has to be safe for odd values. An integer option could in principle hold a number so large that dividing it by 0.0254 no longer fits an `int`. `DotsPerMeter` accepts values above 0 and up to 65535 dpi, and returns 0 for the rest. The largest accepted value gives about 2.58 million dots per metre, which fits easily. A tiny fraction of a dot per inch rounds to 0, so it also counts as unknown.

A preview needs separate treatment. With the `preview` option switched on, a device may read more coarsely than its resolution option says, so the stated number could be wrong for that picture. In that case `readResolution` clears both values and returns, and the image keeps the default it has today. A missing resolution is a smaller problem than a confident wrong one.

I read the resolution once per scan, next to the feeder check and before the first frame starts. All pages of a feeder batch then get the same values, which fits as long as the options cannot change while a scan runs; that is probably so, but it still has to be checked. Both fields are reset at the top of `readResolution`, so a scan without a usable resolution cannot inherit the values of the scan before it. The image is stamped after the null check and before the page is counted, so a failed assembly still ends in the same failure. The setters run only when both values are positive. They change metadata only, so pixels and format stay as they are.

One effect reaches beyond this class. If a caller saves the picture in a file format that records density, the file will now contain the scanner's resolution instead of the default one. That is the purpose of the change, and the pixel data is not affected. Drawing the image into a given rectangle does not depend on these values.

A test can use SANE's test device, which the program's tests already open as `test:0`. It should set `resolution` to 300, scan, and expect 11811 from both `dotsPerMeterX` and `dotsPerMeterY`. A second scan at another resolution should show that the values follow the option and are not left over. If the test device accepts `preview`, a scan with it switched on should give the same density as a freshly created `QImage`. Comparing the pixels of two scans with the same picture settings is a useful extra check that only the metadata differs.

@@ -4,8 +4,9 @@
  * which was moved to that thread. Short calls block until the worker answers. A scan is queued and
  * then advanced one read at a time through queued step calls, so blocking calls from the window
  * can run between reads. Each frame is checked against a byte limit and collected in a
- * TImageAssembler until a picture is complete. The result comes back through the finished signal,
- * tagged with a generation number so that results of a closed or older scan are dropped.
+ * TImageAssembler until a picture is complete. The picture is then marked with the resolution the
+ * device reports, where it reports one. The result comes back through the finished signal, tagged
+ * with a generation number so that results of a closed or older scan are dropped.
  */
 #include "sanescan.h"
 
@@ -279,6 +280,19 @@
 
 // Each step reads at most 64 KiB before giving the event loop a turn.
 constexpr int ReadChunk = 64 * 1024;
+
+// The highest resolution believed, in dots per inch. It keeps the result of DotsPerMeter far
+// inside the range of an int.
+constexpr double MaxDpi = 65535;
+
+// QImage keeps its resolution in dots per metre: 300 dots per inch are 300 / 0.0254 = 11811.
+// Gives 0 for a value that cannot be a resolution.
+int DotsPerMeter(double dpi)
+{
+    if (dpi <= 0 || dpi > MaxDpi)
+        return 0;
+    return qRound(dpi / 0.0254);
+}
 
 } // namespace
 
@@ -470,12 +484,48 @@
         }
     }
 
+    // Takes the resolution of the coming scan from the device's options. Both values stay 0 when
+    // the device reports none that can be used.
+    void readResolution(const QList<Sane::TOption>& list)
+    {
+        m_dotsX = 0;
+        m_dotsY = 0;
+        int common = 0;
+        for (const Sane::TOption& o : list) {
+            // A preview may be read more coarsely than the resolution option says, so no
+            // resolution is claimed for it.
+            if (o.name == QLatin1String("preview") && o.value.toBool()) {
+                m_dotsX = 0;
+                m_dotsY = 0;
+                return;
+            }
+            if (o.unit != SANE_UNIT_DPI)
+                continue;
+            // An option without a current value converts to 0 and so counts as unknown.
+            const int dots = DotsPerMeter(o.value.toDouble());
+            if (o.name == QLatin1String("resolution"))
+                common = dots;
+            else if (o.name == QLatin1String("x-resolution"))
+                m_dotsX = dots;
+            else if (o.name == QLatin1String("y-resolution"))
+                m_dotsY = dots;
+        }
+        // An axis's own option wins over the common one, in whatever order the device lists them.
+        if (m_dotsX == 0)
+            m_dotsX = common;
+        if (m_dotsY == 0)
+            m_dotsY = common;
+        // A device that reports one axis only is taken to scan the other one alike.
+        if (m_dotsX == 0)
+            m_dotsX = m_dotsY;
+        if (m_dotsY == 0)
+            m_dotsY = m_dotsX;
+    }
+
     // A document feeder keeps delivering pages until it runs out; the source option tells.
-    bool feederSource()
-    {
-        // Reads every option just to find "source", which costs one value query per option for
-        // each scan.
-        for (const Sane::TOption& o : options())
+    static bool feederSource(const QList<Sane::TOption>& list)
+    {
+        for (const Sane::TOption& o : list)
             if (o.name == QLatin1String("source") && o.value.typeId() == QMetaType::QString) {
                 const QString v = o.value.toString();
                 return v.contains(QLatin1String("ADF"), Qt::CaseInsensitive)
@@ -496,7 +546,10 @@
         m_page = Sane::TImageAssembler();
         m_total = 0;
         m_scanning = true;
-        m_feeder = feederSource();
+        // Listing the options costs one value query per option, so one listing serves both.
+        const QList<Sane::TOption> list = options();
+        m_feeder = feederSource(list);
+        readResolution(list);
         if (startFrame())
             post();
     }
@@ -611,6 +664,11 @@
             finish(Sane::TOutcome::Failed, QStringLiteral("no picture could be made"));
             return;
         }
+        // Without a known resolution the picture keeps the default that QImage gave it.
+        if (m_dotsX > 0 && m_dotsY > 0) {
+            m_lastPage.setDotsPerMeterX(m_dotsX);
+            m_lastPage.setDotsPerMeterY(m_dotsY);
+        }
         ++m_pages;
         if (!m_feeder) {
             finish(Sane::TOutcome::Done, QString());
@@ -650,6 +708,9 @@
     // Copied into each finished signal, so the window can tell which Scan a result belongs to.
     int m_generation = 0;
     int m_pages = 0;
+    // Resolution of the running scan in dots per metre; 0 when the device reports none.
+    int m_dotsX = 0;
+    int m_dotsY = 0;
     qint64 m_maxBytes = Sane::DefaultMaxScanBytes;
     // Bytes read so far for the current page, checked against m_maxBytes.
     qint64 m_total = 0;
